The parameter file's dE0 check tests k^2 + 2 dE0/7.62 over the range from Kmin to Kmax, not at the grid points. The two differ when the range reaches below 0. If the last point lands past a negative Kmax, a dE0 that makes k' imaginary there is accepted. If no point falls on or near 0, or the grid stops short of a negative Kmax, a usable dE0 can be refused. The check should judge the actual grid points. A point that misses 0 only by rounding must still count as 0. Files with Kmin at or above 0 must keep their present outcome.

The dE0 check in ReadAll wants k'^2 = k^2 + 2 dE0/7.62 to be positive wherever the signal is computed. It takes the least k^2 from the range alone: 0 if the range from Kmin to Kmax contains 0, otherwise the square of the smaller of |Kmin| and |Kmax|. The refusal text speaks of the k grid, and the contract of ParseRdfParameters in rdf_params.h also says "at a grid point". The code therefore tests something slightly different from what it promises.

The difference comes from how the grid is built. ReadGridLine rounds (Kmax - Kmin)/dk to the nearest integer, and the points are Kmin + i dk. The last point is therefore Kmax only when dk divides the range; otherwise it lies up to half a step past Kmax or short of it. For a positive Kmin this does not matter, because the first point is Kmin itself and it has the least k^2. For a negative Kmax the last point is the one nearest 0, and that is the point the present check gets wrong.

Take Kmin -5, Kmax -1, dk 0.7 and dE0 -3. The quotient is about 5.71, which rounds to 6, so there are 7 points and the last is -0.8. The present lines use kk = 1 and add 2 * -3 / 7.62, about -0.787. The sum is about 0.213, so the file is accepted. At k = -0.8 the sum is 0.64 - 0.787, about -0.147, so k' is imaginary there. A later square root would probably yield NaN in the model. With the check on the grid points, this file is refused on line 4.

The opposite error occurs when the range spans 0 but no point falls there. Kmin -1, Kmax 5 and dk 0.4 give 16 points, and the nearest to 0 are -0.2 and 0.2. With dE0 = 0 the present code sets kk to 0 and refuses, although k'^2 is at least 0.04 at every point. The new check finds 0.04 and accepts. A grid that stops short of a negative Kmax gains in the same way, since its last point lies farther from 0 than Kmax does.

I could derive the nearest point in closed form by rounding -Kmin/dk and clamping the index to the grid. That would be a second copy of the grid formula, with its own rounding cases to get right. FitGrid, declared in fitting/fit_params.h, already returns the points from Kmin, Kmax and dk with the same half-to-even rounding, and the distribution program probably computes on those same points. Looping over its result is plain, and the cost is negligible because ReadGridLine has already limited the grid to 10010 points. The order matters for that reason: the dE0 line must still be read after the grid line.

Testing exact points brings in floating-point rounding. With Kmin -0.3 and dk 0.1, the fourth point should be 0, but 3 * 0.1 comes out slightly above 0.3 and the point is about 5.6e-17. Its square is positive, so a bare comparison would accept dE0 = 0 there, while the present code refuses it. That would be a regression, because k' is meant to be 0 at that point. A point that close to 0 has to be treated as 0.

The tolerance should scale with |Kmin|. Near 0 the product i dk is about as large as |Kmin|, so the rounding of Kmin, dk and their product amounts to a few parts in 1e16 of |Kmin|. I use 1e-14 of |Kmin|, which leaves ample margin and is still far below any step of a grid that reaches 0 from a negative Kmin. A tolerance tied to dk would also work for grids that cross 0, but it could turn a tiny positive Kmin into 0. With the relative form the first point is never altered, so a file with Kmin at or above 0 gets the same least k^2 as today, namely Kmin squared.

I give line 4 its own reader, ReadEnergyLine, beside ReadGridLine and ReadPairs, and a small helper returns the least k^2 on the grid. ReadAll then keeps the line order in a single condition, so the first failure in the file is still the one reported. The refusal keeps its line number, its code and its text. The negated comparison also stays, so a sum that is not a number is still refused.

Two smaller things follow. The comment that says Kmin -1 and Kmax 5 force dE0 above 0 becomes false, since the answer now depends on dk, so it goes. The comment on the point count should say that the last point need not be Kmax, because that is the root of the whole problem. The file also uses std::min without including <algorithm>, and since the helper still needs std::min, I include that header directly.

Tests should pin both directions: the dk 0.7 file with dE0 -3 is refused with code 108 on line 4, and the dk 0.4 file with dE0 0 is accepted. A grid from -0.3 with dk 0.1 and dE0 0 must be refused, which guards the tolerance. With Kmin -1, Kmax 5 and dk 0.05, the grid has a point at 0, so dE0 0 stays refused and a positive dE0 stays accepted. An ordinary grid such as 3 to 16 with dk 0.05 should show the same limit on dE0 as before. The caller in tivrodist.cc only passes the error on to Fail, so it needs no change.

@@ -1,8 +1,10 @@
 #include "rdf/rdf_params.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "fitting/fit_model.h"  // kEnergyK2
+#include "fitting/fit_model.h"   // kEnergyK2
+#include "fitting/fit_params.h"  // FitGrid
 #include "fitting/param_lines.h"
 #include "platform/exit_codes.h"
 #include "shared/text_scanner.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kMaxGridPoints = 10010;
+// A grid point within this part of |Kmin| of 0 is taken as 0.  Near 0 the product i*dk is about
+// |Kmin|, and the rounding of Kmin, dk and i*dk leaves a few parts in 1e16 of it: Kmin -0.3 and
+// dk 0.1 give 5.6e-17 at i = 3, not 0.
+constexpr double kGridRounding = 1e-14;
 
 using Reader = ParamLineReader;
 
@@ -27,7 +33,8 @@
   const double span = (f.kmax - f.kmin) / f.dk;
   // The span is checked for finiteness and size before the cast to int, which is undefined out of
   // range; Kmin 3, Kmax 16, dk 0.05 give 260 + 1 = 261 points, and Kmax below Kmin gives a
-  // negative count, refused below.
+  // negative count, refused below.  The last point is Kmax only when dk divides the range; otherwise
+  // it lies up to dk/2 past Kmax or short of it.
   const int npts = std::isfinite(span) && std::fabs(span) < 1e7 ? static_cast<int>(std::nearbyint(span)) + 1 : 0;
   if (npts < 2 || npts > kMaxGridPoints) {
     return r.Fail(2, kExitBadData, "the k grid must hold between 2 and 10010 points");
@@ -35,6 +42,30 @@
   // The kernel divides by R^2: an R grid from 0 would give an infinite model.
   if (!(f.rmin > 0)) return r.Fail(2, kExitBadData, "Rmin must be above 0 (the signal falls as 1/R^2)");
   if (!(f.rmax > f.rmin)) return r.Fail(2, kExitBadData, "Rmax must be above Rmin");
+  return true;
+}
+
+// The least k^2 over the points of the k grid (ReadGridLine has accepted it).  The range from Kmin
+// to Kmax does not tell: Kmin -5, Kmax -1, dk 0.7 end at -0.8, nearer to 0 than Kmax, and Kmin -1,
+// Kmax 5, dk 0.4 pass 0 between -0.2 and 0.2.
+double LeastKSquared(const RdfParameterFile& f) {
+  const double rounding = kGridRounding * std::fabs(f.kmin);
+  double least = f.kmin * f.kmin;  // the first point
+  for (const double k : FitGrid(f.kmin, f.kmax, f.dk)) {
+    const double kk = std::fabs(k) <= rounding ? 0.0 : k * k;
+    least = std::min(least, kk);
+  }
+  return least;
+}
+
+// Line 4, read after the grid: dE0 must leave k'^2 positive at every grid point, which it does when
+// k'^2 is positive where k^2 is least.
+bool ReadEnergyLine(Reader& r, RdfParameterFile& f) {
+  std::vector<std::string> w;
+  if (!r.Need(4, 1, "dE0", w) || !r.Real(4, w[0], f.de0)) return false;
+  if (!(LeastKSquared(f) + 2 * f.de0 / kEnergyK2 > 0)) {
+    return r.Fail(4, kExitBadData, "dE0 makes k^2 + 2 dE0/7.62 <= 0 on the k grid, where k' is not real");
+  }
   return true;
 }
 
@@ -68,17 +99,7 @@
     f.max_iterations = kRdfMaxIterations;
     f.iterations_limited = true;
   }
-  if (!ReadGridLine(r, f) || !r.Name(3, f.absorber_name)) return false;
-  if (!r.Need(4, 1, "dE0", w) || !r.Real(4, w[0], f.de0)) return false;
-  // k'^2 is least where |k| is least on the range, or at 0 when the range spans 0; a positive
-  // value there makes it positive at every point. Kmin -1 and Kmax 5 give kk = 0, so dE0 must then
-  // be above 0.
-  const double k1 = std::min(std::fabs(f.kmin), std::fabs(f.kmax));
-  const bool crosses = f.kmin <= 0 && f.kmax >= 0;
-  const double kk = crosses ? 0.0 : k1 * k1;
-  if (!(kk + 2 * f.de0 / kEnergyK2 > 0)) {
-    return r.Fail(4, kExitBadData, "dE0 makes k^2 + 2 dE0/7.62 <= 0 on the k grid, where k' is not real");
-  }
+  if (!ReadGridLine(r, f) || !r.Name(3, f.absorber_name) || !ReadEnergyLine(r, f)) return false;
   if (!ReadPairs(r, f)) return false;
   if (!r.Need(7, 1, "rdist2", w) || !r.Real(7, w[0], f.rdist2)) return false;
   if (f.pairs() == 1) f.rdist2 = 0;
